The month-end test in the country step tests can pass for the wrong reason. If any country gains or loses its last province in the hour being compared, all five kinds of monthly value count as changed, even when no country's value moved. A failure also doesn't say which country is concerned. The test should accept only a real change in a value that was there both before and after the month's edge. The same five kinds should also be checked after loading a save, with differences traceable to a country.

MonthlyValues collects five lists of CFixedPoint values over every country with land. The lists hold manpower, neutrality, the relation values, the parties' popularity and war exhaustion. The last test takes one snapshot before the hour in which the month changes and another after it, then applies EXPECT_NE to each pair of lists. The intended claim is that the month's edge moves each kind of value.

The comparison proves less than that. A country for which Exists() is false is skipped, so it contributes nothing to any list. If a country loses its last province in the compared hour, all five lists get shorter and all five EXPECT_NE checks pass, whether or not any value moved. A country that gains its first province has the same effect in the other direction.

A small example shows the problem. Suppose countries 1 and 2 have manpower 5 and 7 before the edge, and country 2 has no land after it while country 1 still has 5. The manpower lists are then {5, 7} and {5}. They differ, so the present check passes although no country's manpower changed. The check should fail on this input.

Equal lengths do not help either. If country 2 loses its land in the same hour in which country 4 gains some, the lists keep their size, but the second position now belongs to a different country. A manpower of 7 for country 2 is then compared with the manpower of country 4. The cause is that a bare list keeps the values and drops whose values they are.

I therefore want each value to carry its identity. A pair of ints is enough: the country's index, and a second index for the kinds with several values per country. That second index is the other country for a relation and the ideology for a popularity. It is 0 for manpower, neutrality and war exhaustion. A std::map from that pair to CFixedPoint lets two snapshots be matched entry by entry, whatever countries have come or gone.

Comparing the list sizes first and refusing to go on when they differ would be a smaller change. It would miss the case where one country leaves as another arrives, and it would fail the test for a change of ownership that has nothing to do with the monthly step. Including countries without land would keep the lists aligned, but it would change which countries the snapshot covers. Keys avoid both problems.

With keys, "moved" gets a plain definition: the key is in both snapshots and the two values differ. MovedKeys returns those keys rather than a bool, because a list of keys is useful in a failure message as well. For the first example it returns nothing, so the month test would fail as it should. If country 1 went from 5 to 6 in the same hour, it would return the single key (1, 0).

The names of the kinds need attention too. At present the test holds an array of five names that must match the order in which MonthlyValues fills its lists, and a comment in the function warns about it. If each kind carries its own name, the array can go and the warning with it. The positions then matter only inside the function that sets both the names and the values.

A relation needs one thought of its own. The present comment says that a pair without a relation adds nothing, so a relation that appears or vanishes shows up as a difference through the list's length. Under the new definition that is not a moved value, which suits the month test because it asks about values. GetRelation gives null only before the country tables exist or for an index outside them, so this case should hardly arise in a running game.

The stricter check has to hold in the sample game for January, February and March. The comment above the test says that each month's edge moves these values there, and I take that to mean real movement rather than countries coming and going. The monthly step probably changes at least one lasting country in each kind, but that still has to be confirmed by running the test. As long as the same countries have land on both sides of the edge, the stricter check accepts nothing that the old one rejected: a changed value under a shared key then means that the whole lists differ as well.

The keyed snapshot also makes a second question easy to ask: does a loaded game open with these values as they stood at the save? I add a test that runs to 10 February 1936 at hour 5, so that January's month end lies behind it. It takes a snapshot, saves, loads, launches and takes another. The first snapshot has to be taken before the load, because the state is replaced in place.

That test needs two checks per kind, because MovedKeys deliberately ignores entries found on one side only. An empty MovedKeys result means that no shared value changed, and if one did, gmock prints the key with the country's index. Comparing the maps as a whole then also catches a country or relation that loading dropped or invented. An assertion that the saved map is not empty keeps both checks from passing on nothing. The values should match exactly if the save keeps their full precision, which it probably does.

The matching rule deserves a test of its own, since the weakness lies there and the sample game may never show it. Four countries in hand-made snapshots cover it: country 1 stays at 5, country 2 goes from 7 to 8, country 3 is present only before and country 4 only after. The expected result is exactly the key (2, 0). Under the old list comparison, these snapshots would simply have been different, with nothing to say why.

The cost should stay acceptable. The month test takes a snapshot before every hourly step from the 28th on, and a map is heavier to build than a vector, mostly because of the relation pairs. Running the game for an hour probably costs far more than that. MonthlyValues keeps its name and parameter, so the hourly walk itself stays as it is, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,32 +67,54 @@
     return sum;
 }
 
+// One kind of value that the month moves. A key is the country's index and, where a country has
+// several values of the kind, the index of the other country or of the ideology, else 0.
+struct MonthlyKind
+{
+    const char* name;
+    std::map<std::pair<int, int>, CFixedPoint> values;
+};
+
 // Over every country with land: manpower, neutrality, the relation values,
-// the parties' popularity and war exhaustion, one list each.
-std::vector<std::vector<CFixedPoint>> MonthlyValues(const CCurrentGameState& state)
-{
-    // The order of the five lists is fixed: the last test names them by position in its failure
-    // messages.
-    std::vector<std::vector<CFixedPoint>> values(5);
+// the parties' popularity and war exhaustion, one kind each.
+std::vector<MonthlyKind> MonthlyValues(const CCurrentGameState& state)
+{
+    std::vector<MonthlyKind> kinds = {
+        {"manpower", {}}, {"neutrality", {}}, {"relations", {}}, {"popularity", {}}, {"war exhaustion", {}}};
     const CIdeologyDataBase& ideologies = GetIdeologyDataBase();
     // Index 0 is the null country, which has no values worth following.
     for (int index = 1; index < state.GetNumCountries(); ++index) {
         CCountry* country = state.GetCountryByIndex(index);
         if (country == nullptr || !country->Exists())
             continue;
-        values[0].push_back(country->GetManpower());
-        values[1].push_back(country->GetNeutrality());
+        const std::pair<int, int> single(index, 0);
+        kinds[0].values.emplace(single, country->GetManpower());
+        kinds[1].values.emplace(single, country->GetNeutrality());
         for (int other = 1; other < state.GetNumCountries(); ++other) {
-            // A pair without a relation adds nothing, so a relation that appears or vanishes
-            // changes the list's length and also shows as a difference.
+            // A pair without a relation has no entry.
             if (const CDiplomacyStatus* status = country->GetRelation(CCountryTag::GetTagOfIndex(other)))
-                values[2].push_back(status->GetValue());
+                kinds[2].values.emplace(std::make_pair(index, other), status->GetValue());
         }
-        for (int ideology = 0; ideology < ideologies.GetCount(); ++ideology)
-            values[3].push_back(country->AccessIdeologyPopularity().GetValue(*ideologies.GetByIndex(ideology)));
-        values[4].push_back(country->GetWarExhaustion());
-    }
-    return values;
+        for (int ideology = 0; ideology < ideologies.GetCount(); ++ideology) {
+            kinds[3].values.emplace(std::make_pair(index, ideology),
+                                    country->AccessIdeologyPopularity().GetValue(*ideologies.GetByIndex(ideology)));
+        }
+        kinds[4].values.emplace(single, country->GetWarExhaustion());
+    }
+    return kinds;
+}
+
+// The keys found in both snapshots whose values differ. A country that gains its first province or
+// loses its last one has entries on one side only, which is no movement of a value.
+std::vector<std::pair<int, int>> MovedKeys(const MonthlyKind& before, const MonthlyKind& after)
+{
+    std::vector<std::pair<int, int>> moved;
+    for (const auto& [key, value] : after.values) {
+        const auto found = before.values.find(key);
+        if (found != before.values.end() && !(found->second == value))
+            moved.push_back(key);
+    }
+    return moved;
 }
 
 // Gives each test a freshly started game. The state is reached through the global accessor, so
@@ -455,6 +478,38 @@
     }
 }
 
+// Country 1 keeps its value and country 2 changes it; country 3 loses its
+// land between the snapshots and country 4 gains some.
+TEST(MonthlyValuesTest, OnlyAValueInBothSnapshotsCanMove)
+{
+    const MonthlyKind before{
+        "manpower", {{{1, 0}, CFixedPoint(5)}, {{2, 0}, CFixedPoint(7)}, {{3, 0}, CFixedPoint(9)}}};
+    const MonthlyKind after{
+        "manpower", {{{1, 0}, CFixedPoint(5)}, {{2, 0}, CFixedPoint(8)}, {{4, 0}, CFixedPoint(9)}}};
+    EXPECT_THAT(MovedKeys(before, after), testing::ElementsAre(std::make_pair(2, 0)));
+}
+
+// A loaded game opens with the values that the months have moved so far.
+TEST_F(CountryStepsTest, ALoadedGameHasTheMonthlyValuesOfTheSavedHour)
+{
+    m_game.SetUp(1936);
+    // Lies past the end of January, so one monthly step has already been at work.
+    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 2, 10, 5)));
+    const std::vector<MonthlyKind> saved = MonthlyValues(State());
+    WriteSaveGame(State(), "save games/monthly values.brel");
+
+    ASSERT_TRUE(State().LoadSaveFile("save games/monthly values.brel"));
+    m_game.Launch();
+    const std::vector<MonthlyKind> loaded = MonthlyValues(State());
+    for (std::size_t kind = 0; kind < saved.size(); ++kind) {
+        ASSERT_FALSE(saved[kind].values.empty()) << saved[kind].name;
+        // The first check names the countries whose value differs, the second also catches an
+        // entry that only one side has.
+        EXPECT_THAT(MovedKeys(saved[kind], loaded[kind]), testing::IsEmpty()) << saved[kind].name;
+        EXPECT_TRUE(loaded[kind].values == saved[kind].values) << saved[kind].name;
+    }
+}
+
 // The granted levels are saved: a loaded game neither grants them again
 // nor goes on otherwise than the unbroken game.
 TEST_F(CountryStepsTest, ANewGameGrantsTheStartingResearchAndALoadedGameGoesOnAlike)
@@ -537,13 +592,12 @@
 // Each month's edge moves them in the sample game.
 TEST_F(CountryStepsTest, TheSampleGamesMonthsMoveManpowerNeutralityRelationsAndPopularity)
 {
-    const char* const names[] = {"manpower", "neutrality", "relations", "popularity", "war exhaustion"};
     m_game.SetUp(1936);
     for (int month = 1; month <= 3; ++month) {
         // Jumps close to the month's end first, so that the slow hourly walk below covers only the
         // last days.
         ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, month, 28, 0)));
-        std::vector<std::vector<CFixedPoint>> before;
+        std::vector<MonthlyKind> before;
         const int monthBefore = State().GetDate().GetMonthOfYear();
         // Steps hour by hour until the month changes. The snapshot is overwritten before each
         // step, so at the end it holds the values of the last hour before the edge, and what
@@ -554,11 +608,13 @@
             next.AddHours(1);
             ASSERT_TRUE(m_game.RunUntil(next));
         }
-        const std::vector<std::vector<CFixedPoint>> after = MonthlyValues(State());
-        // Comparing whole lists asks that at least one country's value moved for each kind, not
-        // that every country's did.
-        for (std::size_t kind = 0; kind < after.size(); ++kind)
-            EXPECT_NE(after[kind], before[kind]) << names[kind] << " at the end of month " << month;
+        const std::vector<MonthlyKind> after = MonthlyValues(State());
+        // Asks that at least one value of each kind moved for a country with land on both sides of
+        // the edge, not that every country's did.
+        for (std::size_t kind = 0; kind < after.size(); ++kind) {
+            EXPECT_FALSE(MovedKeys(before[kind], after[kind]).empty())
+                << after[kind].name << " at the end of month " << month;
+        }
     }
 }
 
